ReleasePayloadTables repeats the same hand-written pair for five blocks: release the pointer, then zero the count or length that belongs to it. The loop over the entry blocks sits in the middle of those pairs. A forgotten reset would leave a count describing freed memory. State that pairing once, and make the function read as the order of release. The order and the final state must not change.

ReleasePayloadTables empties five blocks that each have a number beside them: FolderTreeList with FolderTreeLength, the three entry pointer arrays with their counts, and SettingsBlock with SettingsBlockLength. For each one it calls ReleaseBlock and then assigns zero on a separate line. Nothing ties the two statements together, so a missing or mismatched reset compiles without complaint. The danger is a null pointer with a count that is still above zero, which any loop bounded by that count would then index. Between the file pair and the settings pair there is also the walk that frees the linked EntryBlocks, so the order of release is harder to see than it should be.

I want one small helper that takes the address of the block and the address of its number, releases the first and zeroes the second. The pointers have different types, namely WCHAR*, uint8_t* and three kinds of entry array, so the helper is a template over the pointed-to type, and it forwards to the typed ReleaseBlock from base/allocation.h. A struct holding pointer and count together would express the pairing more strongly, but these globals are declared extern in payload/tables.h, so that would reach well beyond this function. A local array of pointer and count addresses with a loop would need casts to void** and would hide the order again. The walk over EntryBlocks gets its own function beside ReleaseMessageTable, with its body unchanged.

The order needs care, because the header documents it: folder trees, registry, folder items, files, settings, messages last. I keep that sequence, and the entry blocks still go after the three pointer arrays and before the settings. The loop must read previous before it releases the block, since the link lives inside the block being freed. ReleaseBlock clears the pointer it is given, so EntryBlocks has to be assigned from the saved link afterwards. Calling the function with nothing loaded stays harmless: ReleaseBlock accepts an absent block, the loop does not start when EntryBlocks is null, and zeroing a zero count changes nothing.

Take FileEntryCount at 3 and two linked entry blocks, the newer pointing to the older. Today FileEntries becomes null, the count becomes 0, and the loop frees the newer block, then the older, and ends with EntryBlocks null. With the helpers the same calls happen in the same sequence and leave the same values. Likewise, a settings block of 12 bytes ends as a null SettingsBlock with SettingsBlockLength at 0 in both forms.

The uninstall driver, the dump tool's destructor, the load benchmark and the file removal tests call ReleasePayloadTables without arguments, and its signature does not change, so none of them is affected. A useful test loads a payload that fills every table, with two records of one entry type, releases it, and checks that each pointer is null and each count or length is 0. A second release straight afterwards should leave that state as it is.

@@ -124,6 +124,23 @@
   return 0;
 }
 
+// Releases a block and zeroes the count or length kept beside it, so that the
+// number never outlives what it describes.
+template <typename T>
+void ReleaseCounted(T** block, uint32_t* count) {
+  ReleaseBlock(block);
+  *count = 0;
+}
+
+// Releases the entries and strings of all three entry tables, newest first.
+void ReleaseEntryBlocks() {
+  while (EntryBlocks) {
+    EntryBlock* previous = EntryBlocks->previous;
+    ReleaseBlock(&EntryBlocks);
+    EntryBlocks = previous;
+  }
+}
+
 void ReleaseMessageTable() {
   if (!MessageTable) return;
   for (WCHAR** slot = MessageTable; *slot; ++slot) ReleaseBlock(slot);
@@ -234,20 +251,11 @@
 const WCHAR* SettingsPage() { return SettingsString(8); }
 
 void ReleasePayloadTables() {
-  ReleaseBlock(&FolderTreeList);
-  FolderTreeLength = 0;
-  ReleaseBlock(&RegistryEntries);
-  RegistryEntryCount = 0;
-  ReleaseBlock(&FolderItemEntries);
-  FolderItemEntryCount = 0;
-  ReleaseBlock(&FileEntries);
-  FileEntryCount = 0;
-  while (EntryBlocks) {
-    EntryBlock* previous = EntryBlocks->previous;
-    ReleaseBlock(&EntryBlocks);
-    EntryBlocks = previous;
-  }
-  ReleaseBlock(&SettingsBlock);
-  SettingsBlockLength = 0;
+  ReleaseCounted(&FolderTreeList, &FolderTreeLength);
+  ReleaseCounted(&RegistryEntries, &RegistryEntryCount);
+  ReleaseCounted(&FolderItemEntries, &FolderItemEntryCount);
+  ReleaseCounted(&FileEntries, &FileEntryCount);
+  ReleaseEntryBlocks();
+  ReleaseCounted(&SettingsBlock, &SettingsBlockLength);
   ReleaseMessageTable();
 }
